A station list is plain text that people can edit by hand, but small slips there spoil a station. A country code typed in lower case matches no filter. An indented line gets the wrong code and identifier, and an indented comment is taken for a station. Blanks around the name, country, address or logo are kept, and a name made only of blanks appears as an empty-looking entry.

Please make the list tolerant of these slips: codes in any letter case, indented lines and comments, and padded fields should read as if typed cleanly. Looking up a filter number by code should ignore letter case too.

The list is line-based text with one station per line, and ParseStationLine reads it very literally. The country code is whatever stands in the first three characters, the identifier is cut by position, and the remaining fields are the raw text between '#' characters. That suits a generated list, but the list also exists as a file on disk, where someone can probably add or change lines in a text editor. Three kinds of slip are likely there: a code in the wrong letter case, an indented line, and blanks next to a '#'.

The letter case matters because the codes are compared exactly. FilterStations skips a line when s.Code differs from the code of the filter, and FilterOfCode compares its argument with kRadioCountries[i].Code in the same strict way. A line that starts with "cz0" is therefore parsed without complaint and stored with the code "cz0". It still appears under filter 0, which skips the comparison, but it is missing from filter 22, whose code is "CZ0".

Indentation does more damage, because the columns are counted from the start of the line. Take a line that starts with two spaces and then reads "cz0#PRAHA01# Radio Praha #Praha#". Under the present code, the first three characters give the code "  c", and the seven characters from offset 4 give the identifier "0#PRAHA". The name is still cut at '#', so it comes out as " Radio Praha " with its blanks. The station looks nearly right under filter 0, yet a lookup for PRAHA01 does not find this line.

The same line should give the code "CZ0", the identifier "PRAHA01" and the name "Radio Praha". To get there, I drop the leading blanks before anything is counted, convert the code to upper case when it is stored, and trim each '#'-separated piece before it reaches the switch. The positions then refer to the first character that is not blank, so the documented columns still describe an unindented line exactly.

Dropping the indentation early also settles comments. The present test looks only at line.front(), so "  # old # Praha" is not recognised as a comment and becomes a station named " Praha". Once the leading blanks are gone, the same test on line.front() sees the '#'. The separate check for a line of only spaces and tabs becomes redundant, because such a line is empty after the blanks are skipped, and the line.empty() test covers it. Trailing CR and LF are still stripped first, so a line of blanks that ends in CR LF is also treated as blank.

For the letter case, I could make the comparison in FilterStations case-insensitive and leave the stored code alone. I prefer to normalise in ParseStationLine, because StationEntry carries the code onwards to the caller, where it selects the flag. If only the comparison were relaxed, a filtered entry could carry "cz0" although the filter's code is "CZ0". The fuzz test requires the code of each entry under a non-zero filter to equal FilterCode(filter), so that approach would break an invariant the program already checks. With the stored code normalised, the comparison in FilterStations can stay exact.

FilterOfCode needs its own conversion, because a caller can pass it a code that never went through the parser. Its argument is converted once before the loop, and then compared with the table as before. This depends on the table codes being upper case themselves, which I state beside the table, since a lower-case entry there could never match. For codes already in upper case the results are the same: "CZ0" still gives 22, and "XXX" still gives 0.

I write the conversion by hand for the letters a to z instead of calling std::toupper. The list is 8-bit text, so a char may be negative, and passing a negative value other than EOF to std::toupper is undefined behaviour. The result of std::toupper also depends on the locale, which should not decide which country a station belongs to. Digits and bytes above the ASCII range pass through unchanged. Unknown codes are converted too, so "xyz" is stored as "XYZ". That is a visible difference under filter 0, but a consistent one.

Trimming belongs at the point where the piece is cut, not in each case of the switch, because one call there covers every field that is stored. For the address this is more than cosmetic: a trailing space would otherwise be passed on as part of the address, and it probably makes the stream fail to open. Only the outer blanks go, so the space inside "Radio Praha" stays. The blanks are space and tab, the same two characters that the present blank-line check uses.

One consequence appears in FilterStations. It leaves out a station whose name is empty, because such an entry cannot be told from its neighbours. Today a name of three spaces passes that test and produces an entry that looks empty. After trimming, the name is empty and the existing test drops it, so only the comment there needs extending. The line itself remains a station in the parsed list, exactly like a line with no name at all.

I leave the identifier alone apart from where its columns start. It is a fixed-width field cut by position, so a blank inside it may be deliberate padding, and changing its case could make two different identifiers equal. The helper functions need some care with empty input. Skipping blanks returns an empty view when nothing else is there. Trimming then relies on find_last_not_of returning npos for an empty view, where npos + 1 wraps to 0 and gives an empty result without a special case.

Tests should pin down the indented lower-case line above with its three resulting values, and check that it appears under filter 22 with the code "CZ0". They should also check that an indented comment yields no station, that a padded address and logo come out trimmed, and that a name of only blanks produces no entry under filter 0. For FilterOfCode, "cz0" should give 22 and "xxx" should still give 0. A short line such as "ua" is worth one check as well, since it should give the code "UA" and an empty identifier.

@@ -4,13 +4,49 @@
  * piece to ParseStationLine, which skips comments and blank lines; FilterStations and FindStation
  * then work on the resulting vector. Filter n always means kRadioCountries[n - 1], an offset that
  * FilterCode and FilterOfCode both depend on.
+ *
+ * A list on disk can be edited by hand, so ParseStationLine is tolerant of small slips: it skips
+ * the indentation of a line, takes the country code in any letter case and drops the blanks
+ * around the fields it stores. The records always hold the cleaned text, so nothing that works
+ * on them has to allow for these slips again.
  */
 #include "radio/station_list.h"
 
 namespace tarnel {
 
+namespace {
+
+// The blanks that a hand-edited line can carry around its parts.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks in front of it; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The text without the blanks on either side; those between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  // For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The country code with its letters a to z in upper case. std::toupper is avoided: it follows the
+// locale, and the list is 8-bit text whose chars can be negative.
+std::string UpperCode(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+}  // namespace
+
 // The order of this table is the filter numbering: index i is filter i + 1. Reordering it changes
-// which country a saved filter number selects.
+// which country a saved filter number selects. The codes must be in upper case, because codes are
+// converted with UpperCode before they are compared with these.
 const std::array<RadioCountry, kRadioFilters> kRadioCountries = {{
     {"RUS", "Russian Federation", "ru"},
     {"UA0", "Ukraine", "ua"},
@@ -50,8 +86,10 @@
 }
 
 int FilterOfCode(std::string_view code) {
+  // The code may come from outside the parser, so its letter case is not settled yet.
+  const std::string upper = UpperCode(code);
   for (int i = 0; i < kRadioFilters; ++i)
-    if (code == kRadioCountries[i].Code) return i + 1;
+    if (upper == kRadioCountries[i].Code) return i + 1;
   return 0;
 }
 
@@ -59,12 +97,16 @@
   // Trailing CR and LF are stripped so CR LF files parse the same as LF ones.
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
     line.remove_suffix(1);
+  // The indentation goes before any character is counted: the positions below start at the first
+  // character that is not blank, and an indented '#' still opens a comment. A line of blanks only
+  // is empty from here on.
+  line = SkipBlanks(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
-  if (line.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
   StationLine s;
   // substr clamps at the end, so a line shorter than three characters yields a shorter code: "UA"
-  // gives "UA".
-  s.Code = std::string(line.substr(0, 3));
+  // gives "UA". The code is stored in upper case, which lets FilterStations compare it exactly and
+  // hand it on in the form the country table uses.
+  s.Code = UpperCode(line.substr(0, 3));
   // The identifier is cut by position, not by '#': characters 5 to 11, clamped, so an
   // eight-character line gives a four-character identifier. Fields 0 and 1 are counted below but
   // never stored.
@@ -75,8 +117,10 @@
   // logo moves field to 6, which ends the loop.
   while (field <= 5 && start <= line.size()) {
     std::size_t end = line.find('#', start);
-    const std::string_view text =
-        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Name, Country, Address and Logo are all stored from this trimmed text, so blanks next to a
+    // '#' never become part of them.
+    const std::string_view text = TrimBlanks(
+        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     switch (field) {
       case 2:
         s.Name = text;
@@ -119,7 +163,8 @@
   const std::string_view code = FilterCode(filter);
   for (const StationLine& s : stations) {
     if (filter != 0 && s.Code != code) continue;
-    // A line without a name cannot be told from its neighbours in the list.
+    // A line without a name cannot be told from its neighbours in the list. A name of blanks only
+    // is empty as well once ParseStationLine has trimmed it.
     if (s.Name.empty()) continue;
     entries.push_back({s.Name, s.Code, s.Identifier});
   }
